The test helpers runProgramToFirstPaint and runProgram each carry their own copy of the code that starts the program in a child process: arguments, environment, pipe, fork and exec. The copies differ in only two points, which streams are read and whether root's rights are given up, and neither handles a failed fork. With process id -1, runProgramToFirstPaint goes on to signal every process it may signal.

Have the start written once, with both differences kept and plain at each caller. A failed pipe or fork should count as not started in both helpers, and runProgramToFirstPaint should answer "not started" for either.

Both helpers do the same job before they read anything. Each builds argv from MIRTAL_PROGRAM and the arguments, makes a ChildEnvironment, opens a pipe, forks, redirects output into the pipe, enters the folder and calls execve. The exit codes match as well: 101 when chdir fails and 102 when execve returns. That is about twenty lines written twice, and they are lines where a small slip is hard to notice.

The two copies are not identical, and the differences matter. runProgramToFirstPaint sends only descriptor 2 into the pipe, and when geteuid() is 0 it switches the child to group and user 65534, leaving with code 100 if that fails. runProgram sends descriptors 1 and 2 into the pipe and stays the user it is. A reader has to compare the two blocks line by line to find this out, and cannot tell whether a difference is meant or is an oversight.

There is also a gap that both copies share. Each checks the result of pipe, but neither checks the result of fork. A value of -1 is not 0, so the parent simply carries on as if a child existed, with -1 as its process id.

Take a fork that gives -1 in runProgramToFirstPaint. The parent closes the write end, so the pipe has no writer left; poll returns at once, read gives 0, and the loop breaks as though the program had ended. The next call is kill(child, SIGKILL) with child equal to -1, and for kill that id means every process the caller is permitted to signal. On a developer's machine that is the whole session, and all because a process limit was reached.

The same -1 in runProgram is quieter but misleading. read gives 0, so closed becomes true, and the helper takes the path for a program whose output is closed and which is ending. Nothing has run, yet the helper goes on to look for an exit status. An honest answer there is the default Ended, with code -1 and no text, which is what a failed pipe already gives.

So I want one function, startProgram, that does everything up to the running child and answers a small struct: the process id and the read end of the pipe, both -1 when there is no program. The start is the part that is really common, and it is also the only place where the result of fork is known first hand, so the missing check belongs there.

The two differences become parameters. I prefer two small enums, Streams and User, to two booleans, because a call ending in Streams::OutputAndError, User::Same can be read without going to the declaration, while a call ending in true, false cannot. I also keep them as separate choices instead of one combined mode: which streams are captured has nothing to do with whose permissions apply, and a later test may want a pairing that neither helper uses now.

Making the helpers behave alike would be shorter still, but it would be wrong. Giving up root's rights in runProgram could make folders or sockets owned by the test's user unreachable for the child. Capturing standard output in runProgramToFirstPaint would change what that helper promises, which is what the program writes on stderr. Both behaviours therefore stay as they are.

I leave the reading loops where they are. They look similar, but their rules differ: runProgramToFirstPaint polls for 200 milliseconds at a time and continues after a silence, because it is also watching for a text and a clock, whereas runProgram polls for kStartWaitMs and treats a silence that long as a program to be killed. runProgram also remembers whether read gave exactly 0. A shared reader would have to hand all these cases back to its callers, and would save little. The same goes for the end: one helper kills at once, the other allows the program time to finish.

Destructuring the result as child and output keeps the remaining code close to its present form. The kill and waitpid calls go on using child, and only the uses of pipeEnds[0] become output. A class that kills and reaps in its destructor is the other obvious shape, but it would have to absorb both ways of ending the program, and that is more machinery than two callers justify.

One constraint must survive the move. After the fork, the child may not call anything that could allocate, since another thread may have held the allocator's lock at that moment. startProgram therefore builds argv and the ChildEnvironment before it forks, as both copies do today. The only new work in the child is comparing two enum values. The strings behind the argument and environment pointers belong to the caller or to the local ChildEnvironment, and both outlive the fork.

For an ordinary call the result is the same as before. With the arguments {"--version"}, runProgram still gives the child an argv of the program's path, "--version" and a null pointer, still points descriptors 1 and 2 at the pipe, and still does not touch the user. With no arguments, runProgramToFirstPaint still passes the path alone, sets the same four variables, including QT_QPA_PLATFORM to offscreen and MIRTAL_REPORT_FIRST_PAINT to 1, and redirects only descriptor 2.

The failing starts are where the answers change. When fork gives -1, startProgram closes the read end too, so no descriptor leaks, and answers the default struct. runProgram then returns an Ended with code -1, and runProgramToFirstPaint returns "not started" before it reaches kill. A failed pipe takes the same route, so its present text "no pipe" also becomes "not started". No single word covers both causes more precisely, and a test that expects "first paint" or the start of an error message fails on the new text just as it would on the old one, with the text in its output.

I see no need for a new test case. Provoking a failed fork means lowering the process limit of the test program itself, which would disturb whatever else runs in it, and the limit does not bind root in any case. The existing ProgramStart cases exercise both helpers, and what they pin down is the part most at risk in this move: a read-only folder has to hold against the child when the tests run as root, and the answers on the terminal have to arrive from both streams with their exit codes.

@@ -499,29 +499,36 @@
     std::vector<char*> m_pointers;
 };
 
-// The program itself, started in a child process in a data folder (as an ordinary
-// user when the tests run as root, so that permissions hold), with these arguments.
-// Answers what it wrote on stderr up to the text `until` (its first paint), or up to its end.
-std::string runProgramToFirstPaint(const std::string& folder, const std::string& home,
-                                   const std::string& until = "first paint",
-                                   const std::vector<std::string>& arguments = {})
+// A program the test started: its process and the end of the pipe its output is read
+// from; both -1 when it could not be started.
+struct Started {
+    pid_t child = -1;
+    int output = -1;
+};
+enum class Streams { Error, OutputAndError };
+enum class User { Same, Ordinary };
+
+// Starts the program itself in a child process in the folder, with the arguments and the
+// environment's changes (a null value unsets a variable); the streams named go to the pipe.
+// User::Ordinary gives up root's rights when the tests run as root, so that permissions hold.
+Started startProgram(const std::string& folder, const std::vector<std::string>& arguments,
+                     const std::vector<std::pair<const char*, const char*>>& changes, Streams streams, User user)
 {
     std::vector<char*> argv{const_cast<char*>(MIRTAL_PROGRAM)};
     for (const std::string& a : arguments)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    ChildEnvironment environment({{"QT_QPA_PLATFORM", "offscreen"},
-                                  {"MIRTAL_REPORT_FIRST_PAINT", "1"},
-                                  {"HOME", home.c_str()},
-                                  {"XDG_RUNTIME_DIR", home.c_str()}});
+    ChildEnvironment environment(changes);
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
-        return "no pipe";
+        return {};
     const pid_t child = fork();
     if (child == 0) {
+        if (streams == Streams::OutputAndError)
+            dup2(pipeEnds[1], 1);
         dup2(pipeEnds[1], 2);
         close(pipeEnds[0]);
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+        if (user == User::Ordinary && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
             _exit(100);
         if (chdir(folder.c_str()) != 0)
             _exit(101);
@@ -529,22 +536,44 @@
         _exit(102);
     }
     close(pipeEnds[1]);
+    if (child < 0) {
+        close(pipeEnds[0]);
+        return {};
+    }
+    return {child, pipeEnds[0]};
+}
+
+// Runs the program in a data folder, as an ordinary user, with these arguments. Answers
+// what it wrote on stderr up to the text `until` (its first paint), or up to its end;
+// "not started" when there is no program to read from.
+std::string runProgramToFirstPaint(const std::string& folder, const std::string& home,
+                                   const std::string& until = "first paint",
+                                   const std::vector<std::string>& arguments = {})
+{
+    const auto [child, output] = startProgram(folder, arguments,
+                                              {{"QT_QPA_PLATFORM", "offscreen"},
+                                               {"MIRTAL_REPORT_FIRST_PAINT", "1"},
+                                               {"HOME", home.c_str()},
+                                               {"XDG_RUNTIME_DIR", home.c_str()}},
+                                              Streams::Error, User::Ordinary);
+    if (child < 0)
+        return "not started";
     std::string err;
     QElapsedTimer clock;
     clock.start();
     while (err.find(until) == std::string::npos && clock.elapsed() < testsupport::kStartWaitMs) {
-        pollfd p{pipeEnds[0], POLLIN, 0};
+        pollfd p{output, POLLIN, 0};
         if (poll(&p, 1, 200) <= 0)
             continue;
         char buffer[4096];
-        const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
+        const ssize_t n = read(output, buffer, sizeof buffer);
         if (n <= 0)
             break; // the program ended
         err.append(buffer, size_t(n));
     }
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    close(pipeEnds[0]);
+    close(output);
     return err;
 }
 
@@ -603,40 +632,24 @@
 Ended runProgram(const std::string& folder, const std::vector<std::string>& arguments,
                  const std::vector<std::pair<const char*, const char*>>& environment)
 {
-    std::vector<char*> argv{const_cast<char*>(MIRTAL_PROGRAM)};
-    for (const std::string& a : arguments)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    ChildEnvironment childEnvironment(environment);
-    int pipeEnds[2];
-    if (pipe(pipeEnds) != 0)
+    const auto [child, output] = startProgram(folder, arguments, environment, Streams::OutputAndError, User::Same);
+    if (child < 0)
         return {};
-    const pid_t child = fork();
-    if (child == 0) {
-        dup2(pipeEnds[1], 1);
-        dup2(pipeEnds[1], 2);
-        close(pipeEnds[0]);
-        if (chdir(folder.c_str()) != 0)
-            _exit(101);
-        execve(MIRTAL_PROGRAM, argv.data(), childEnvironment.get());
-        _exit(102);
-    }
-    close(pipeEnds[1]);
     Ended ended;
     bool closed = false;
     for (;;) {
-        pollfd p{pipeEnds[0], POLLIN, 0};
+        pollfd p{output, POLLIN, 0};
         if (poll(&p, 1, testsupport::kStartWaitMs) <= 0)
             break; // still running: killed below
         char buffer[4096];
-        const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
+        const ssize_t n = read(output, buffer, sizeof buffer);
         if (n <= 0) {
             closed = n == 0;
             break;
         }
         ended.said.append(buffer, size_t(n));
     }
-    close(pipeEnds[0]);
+    close(output);
     // Its output closed, the program is ending: waited for as long as a start, however
     // a busy machine holds it up; still running then (or silent that long), it is killed.
     int status = 0;
